Dropping a folder of samples onto a drop target does nothing useful: the folder is rejected as a file of unsupported type, so users must open it and select the files themselves. A dropped folder should give the accepted audio files inside it and its subfolders, in a predictable order, in the same single callback as files dropped beside it. This applies even when the folder's own name ends in an audio extension. The search must stop at a fixed number of entries, keeping what it has found. The ready-made drop zone should mention folders in a tooltip.

handle_drop treats each dropped path as a file name. It takes the last extension of the name, lowercases it, and keeps the path only if file_types_ contains that extension. Nothing in that loop asks what the path is on disk. A folder is therefore judged by its name, which usually has no audio extension, and it ends in the same warning as a text file.

The folder does get as far as handle_drop. In parse_drop_data the only test on a URL is isLocalFile(), which says nothing about files versus folders, so a folder's URL becomes a path like any other. The gap is therefore in handle_drop, and parse_drop_data needs no new behaviour, only a comment saying that folders pass through.

Take a drop of "/music/kit", a folder holding kick.wav, cover.jpg and a subfolder Snares with snare.WAV. Today the name "kit" has no extension, so the loop logs "Dropped file has unsupported type: /music/kit". The accepted list stays empty, "No valid audio files in drop" is logged, and the rejection hook runs if one is set. With the change the callback gets "/music/kit/kick.wav" and "/music/kit/Snares/snare.WAV" in one call, and cover.jpg is left out.

The opposite mistake exists too. A folder called "kit.wav" passes the extension test today and reaches the callback as if it were an audio file, which no loader can use. I therefore check for a folder before looking at the name, so "kit.wav" gives its contents. This is a visible difference for such a folder, and I think it is the only sensible reading of the drop.

I could expand folders in parse_drop_data instead, but that function has no list of accepted types, and its job is to turn drop data into paths. The tests also compare its results directly with the paths that went in. handle_drop already has file_types_, the callback and the rejection path, so expanding there keeps the filtering in one place. It also covers callers that pass paths to handle_drop themselves, as the panel tests do.

The extension rule should be the same for a dropped file and for a file found in a folder. I move the existing expression into has_accepted_type and call it from both places. "/a/SNARE.WAV" is still accepted, and "/a/notes.txt" still gets its warning. Paths that do not exist on disk, such as those in the current drop tests, are not folders, so they take the same branch as before.

For the walk I use QDir::entryInfoList with files and folders, sorted by name without regard to case and with folders last. Each folder gives its own files first and then those of its subfolders, depth first. A plain QDirIterator would be shorter, but it promises no order, and the resulting source list could differ between machines. The files of a folder take the folder's place in the drop, so drop order still holds between the dropped items.

Hidden entries are left out because the filter does not ask for them. This matters for sample folders copied from macOS, where a companion such as "._kick.wav" has an accepted extension but holds no audio. Links to folders inside the tree are not entered, since a link back to a parent would make the walk circular. Links to files are still accepted, because sample collections may well be built from them.

The search runs inside the drop event, so the GUI waits for it. Somebody can drop a home folder by accident, and walking all of it would freeze the window. I limit the search to 5000 entries per drop, shared by all the folders in that drop, and the files found up to that point are still passed on. The limit counts entries rather than audio files, because a large tree without any audio is exactly the slow case. One folder is still listed in full before its entries are counted, which I accept in exchange for sorted results.

When the limit is reached, one warning says so after the loop. A folder that gave nothing because the limit was already used up does not also get the warning that it holds no valid audio files, since that would be a false statement. Files dropped directly after such a folder are still checked and accepted, because the limit applies only to the folder search.

Only absolute folder paths are searched. Drop data can also be plain text, and a dragged word such as "Music" could match a folder in the working directory by accident. The desktop names folders by their full paths, so the isAbsolute() check costs real drops nothing. A relative folder name keeps today's extension check.

The rejection path stays as it is. A folder without any accepted file adds nothing to the accepted list, so a drop of only that folder logs its own warning, then the existing one, and runs the hook. Other files inside a folder are not reported one by one, because covers and text files are normal there and would flood the log. If a folder and a file inside it are dropped together, that file appears twice, just as a path dropped twice does today.

Users also need to learn that folders work. The zone from create_drop_zone only says "Drag Audio Files Here", so I keep that label and put a tooltip on the frame naming the accepted types and folders. The types come from the handler's file_types(), because an empty argument has already been replaced by the defaults there. I do not set a tooltip in DragDropHandler itself, since the widget may belong to a caller and have its own. The panel, which calls enable_drop_target, therefore gains folder drops but no tooltip.

Tests should build a temporary folder with mixed files, a nested folder, a hidden .wav file and an upper-case extension, then pin the exact list and a single callback call. Further cases are a folder named "kit.wav", a folder without audio that triggers the hook, and a folder dropped between two files to check the order. A link to the parent folder should show that the walk ends. The limit can be checked with just over 5000 empty files, which is probably still quick enough for a unit test.

@@ -1,16 +1,19 @@
 /*
  * Makes widgets into targets for files dropped from the desktop. A DragDropHandler installs itself
  * as the widget's event filter and accepts every drag. It highlights the widget while a drag is
- * over it. On drop it turns the drop data into paths, keeps those whose lowercased extension is in
- * its list, and hands them to the callback in one call. DropZoneButton is the click alternative:
+ * over it. On drop it turns the drop data into paths, replaces each folder by the files found in it
+ * and its subfolders, keeps the files whose lowercased extension is in its list, and hands them to
+ * the callback in one call. DropZoneButton is the click alternative, for files only:
  * hovering recolours it, and a left click opens a multi-file open box through the dialog backend.
  * enable_drop_target and create_drop_zone choose between the two on is_available(), which here
  * always yields true.
  */
 #include "gui/drag_drop.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -31,6 +34,73 @@
 // An empty list stands for "none given" (the parameters' default), so the five default audio types
 // apply; a caller cannot ask for an empty accepted set.
 QStringList types_or_default(QStringList types) { return types.isEmpty() ? default_audio_types() : types; }
+
+// The search of dropped folders runs on the GUI thread, inside the drop event; after this many
+// files and folders it stops, so a home folder dropped by mistake cannot hold the window up.
+constexpr int MAX_FOLDER_ENTRIES = 5000;
+
+// Only the last extension of the file name counts, lowercased, so a dot in a folder name is
+// ignored and a capitalised suffix matches a lowercase type in the list.
+bool has_accepted_type(const QString& path, const QStringList& types) {
+  const QString extension = QString::fromStdString(last_extension(file_name_of(path.toStdString()))).toLower();
+  return types.contains(extension);
+}
+
+// Whether a dropped path is a folder to search. A relative path can only come from dragged text,
+// where a plain word may happen to name a folder of the working directory; it is not searched.
+bool is_dropped_folder(const QString& path) {
+  const QFileInfo info(path);
+  return info.isAbsolute() && info.isDir();
+}
+
+// Finds the files of the accepted types in dropped folders. One object serves one drop, so the
+// limit on entries covers all the folders of that drop together.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const QStringList& file_types) : file_types_(file_types) {}
+
+  // The accepted files of `folder` by name, then those of each subfolder in turn. Hidden entries
+  // are left out: "._kick.wav", which macOS leaves beside "kick.wav", holds no audio.
+  QStringList files_in(const QString& folder) {
+    QStringList found;
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+      const QDir dir(pending.takeLast());
+      const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                                      QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
+      QStringList subfolders;
+      for (const QFileInfo& entry : entries) {
+        if (entries_left_ == 0) {
+          cut_short_ = true;
+          return found;
+        }
+        --entries_left_;
+        if (entry.isDir()) {
+          // A link to a folder may lead back to one above it, so links are not entered. The first
+          // subfolder goes last, where takeLast() picks it up next.
+          if (!entry.isSymLink()) subfolders.prepend(entry.filePath());
+        } else if (has_accepted_type(entry.filePath(), file_types_)) {
+          found << entry.filePath();
+        }
+      }
+      pending += subfolders;
+    }
+    return found;
+  }
+
+  // Whether the limit was reached with entries still to look at.
+  bool cut_short() const { return cut_short_; }
+
+ private:
+  const QStringList& file_types_;
+  int entries_left_ = MAX_FOLDER_ENTRIES;
+  bool cut_short_ = false;
+};
+
+// The tooltip of a drop zone: what may be dropped there.
+QString drop_hint(const QStringList& types) {
+  return QString("Drop audio files (%1), or folders to add the audio files inside them").arg(types.join(", "));
+}
 
 }  // namespace
 
@@ -47,7 +117,8 @@
 
 QStringList parse_drop_data(const QMimeData& data) {
   // When a drop carries both URLs and text, the URLs win; non-local URLs are skipped without a
-  // record, and parse_drop_list then discards any item holding a NUL.
+  // record, and parse_drop_list then discards any item holding a NUL. A folder stays one path here;
+  // handle_drop, which knows the accepted types, looks inside it.
   if (data.hasUrls()) {
     QStringList items;
     for (const QUrl& url : data.urls())
@@ -82,7 +153,8 @@
     case QEvent::DragEnter: {
       auto* drag = static_cast<QDragEnterEvent*>(event);
       // Every drag is accepted whatever it holds; types are checked only at drop, so a drag of
-      // unsupported files still highlights the widget.
+      // unsupported files still highlights the widget, and a folder is not searched while it is
+      // only dragged over.
       drag->acceptProposedAction();
       dragging_ = true;
       highlight(true);
@@ -112,24 +184,37 @@
 
 void DragDropHandler::handle_drop(const QStringList& paths) {
   QStringList accepted;
+  FolderSearch search(file_types_);
   for (const QString& path : paths) {
-    // Only the last extension of the file name counts, lowercased, so a dot in a folder name is
-    // ignored and a capitalised suffix matches a lowercase type in the list.
-    const QString extension = QString::fromStdString(last_extension(file_name_of(path.toStdString()))).toLower();
-    if (file_types_.contains(extension))
+    // Folders are recognised before the name is looked at, so a folder called "kit.wav" gives the
+    // files inside it and is not taken for an audio file.
+    if (is_dropped_folder(path)) {
+      const QStringList found = search.files_in(path);
+      // Files of other types in a folder (covers, notes) are normal and not reported one by one. A
+      // folder the search could not finish is covered by the warning after the loop.
+      if (!found.isEmpty())
+        logger().info("Found {} valid audio files in dropped folder: {}", found.size(), path.toStdString());
+      else if (!search.cut_short())
+        logger().warning("Dropped folder holds no valid audio files: {}", path.toStdString());
+      accepted << found;
+      continue;
+    }
+    if (has_accepted_type(path, file_types_))
       accepted << path;
     else
       logger().warning("Dropped file has unsupported type: {}", path.toStdString());
   }
-  // The callback is never called with an empty list; a drop of only rejected files, or of nothing,
-  // goes to the rejection hook instead.
+  if (search.cut_short())
+    logger().warning("Stopped searching dropped folders after {} entries; the rest is left out", MAX_FOLDER_ENTRIES);
+  // The callback is never called with an empty list; a drop of only rejected files, of folders
+  // without an accepted file, or of nothing, goes to the rejection hook instead.
   if (accepted.isEmpty()) {
     logger().warning("No valid audio files in drop");
     if (rejection_hook_) rejection_hook_();
     return;
   }
   logger().info("Dropped {} valid audio files", accepted.size());
-  // One call with every accepted path, in drop order.
+  // One call with every accepted path, in drop order; the files of a folder stand in its place.
   if (callback_) callback_(accepted);
 }
 
@@ -233,8 +318,11 @@
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(label);
-  // The handler is the frame's child and lives as long as the frame, so its pointer is not kept.
-  new DragDropHandler(frame, std::move(callback), std::move(file_types));
+  // The handler is the frame's child and lives as long as the frame, so its pointer is not kept
+  // beyond this function. Its type list already has the defaults filled in, so the tooltip names
+  // the types that are really accepted; the label has no tooltip and shows the frame's.
+  const auto* handler = new DragDropHandler(frame, std::move(callback), std::move(file_types));
+  frame->setToolTip(drop_hint(handler->file_types()));
   return frame;
 }
 
